Several AudioSource tests work out by hand how far a sound should have played. One adds a frame to a literal, one repeats its frame count inside the expected value, and the same-clip test only asks for a position above 0.15 s after running 0.2 s. The restart test does not check the position again after playing on. Those expectations should follow from the game time the test actually ran, so that they cannot drift from the steps above them and a sound that loses frames is noticed. Audio behaviour and existing checks must not get weaker.

The fixture's run() takes a number of seconds, turns it into a whole number of frames and returns nothing. The rounded length is exactly what a test needs in order to say where a sound should stand, but it is thrown away. Each test that compares time() with an expected position therefore rebuilds that number itself, and each does it differently.

In the clip-length test, one frame is run with frames(1), then run(0.4f) follows, and the expectation is written as 0.4f + FRAME. The looping test writes 67 twice, once as the frame count and once inside std::fmod(67.0 * FRAME, 0.25). If someone changes the first number and forgets the second, the failure looks like an audio fault. The same-clip test avoids the arithmetic altogether with EXPECT_GT(source->time(), 0.15f), and its comment explains the gap as room for rounding.

That room is not needed, because the rounding is known inside run(). For 0.2f it computes 12 frames, which is 0.2 s again. With the present bound, a sound that advanced for only 10 of those 12 frames would stand at about 0.167 s and still pass. If the expected value is the time actually run, with a tolerance of 1e-3, that same sound fails by about 0.033 s. The tolerance is far smaller than one frame of about 0.0167 s, so it absorbs floating-point error but not a lost frame.

The simplest remedy is to let run() return the game time it ran, computed as the frame count times FRAME. A test keeps that value in played and adds to it when it runs further. In the clip-length test, run(FRAME) gives one frame and run(0.4f) gives 24, so played is 25 frames, about 0.4167 s. That is the same value as 0.4f + FRAME today. The first check against FRAME with 1e-4 stays as it is, so the single-frame step is still pinned to an absolute value.

I considered reading the engine's own clock, Time::time(), before and after instead. That would also remove the literals, but then both sides of the comparison would come from the engine, and a fault in how a frame advances time could hide in both. Counting the frames the test asked for keeps the expectation independent. I also do not want a running total stored in the fixture, because the restart test needs a tally that begins at the second play(), and a local variable shows that plainly.

The looping test needs some care, since it has to keep its 67 frames. Asking for 1.12f gives 67.2 before rounding and 67 frames after it, so played is about 1.1167 s. The remainder by 0.25f is about 0.1167 s, the same position the current expression gives. The comment beside the call states the frame count, because 1.12 alone does not reveal it.

In the restart test, the second run currently proves only that the sound is still playing. A sound advancing at half speed after the restart would satisfy that. Comparing time() with the return value of the second run expects 0.4 s, which the comment above the call already promises. In the same-clip test I check the position directly after the repeated setClip(), then run another 0.2f and check again. The second check catches a restart or a stall that only shows in a later frame, and the total of 0.4 s is still inside the 0.5 s clip.

Nothing else has to change. The new return value is not marked as one that must be used, so a test that only wants time to pass can go on calling run() as a plain statement. The new checks rest on documented behaviour: play time advances by each frame's delta from the frame after play(), and setting the same clip again changes nothing. Both position checks in the same-clip test and the one after the restart should therefore hold with the audio code as it is.

@@ -35,8 +35,15 @@
         Node* node = world().createNode(name, parent);
         return node->addComponent<AudioSource>();
     }
-    // Runs frames until seconds of game time have passed (rounded to whole frames).
-    void run(float seconds) { frames(static_cast<int>(seconds / FRAME + 0.5f)); }
+    // Runs frames until seconds of game time have passed (rounded to whole frames). Returns the
+    // game time those frames add up to, which is how far a playing sound must have moved. It is
+    // counted here and not read from the engine's clock, so that a test does not compare the
+    // engine with itself.
+    float run(float seconds) {
+        const int count = static_cast<int>(seconds / FRAME + 0.5f);
+        frames(count);
+        return static_cast<float>(count) * FRAME;
+    }
 
     // Borrowed: the engine took ownership in addSystem(), so this must not be deleted here.
     AudioDevice* device = nullptr;
@@ -54,14 +61,14 @@
     source->play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    frames(1); // play time starts with the frame after the call
+    float played = run(FRAME); // play time starts with the frame after the call
     EXPECT_NEAR(source->time(), FRAME, 1e-4);
 
     // Counting the single frame above, the sound is now at 0.4 s plus one frame, still inside its
     // 0.5 s.
-    run(0.4f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.4f + FRAME, 1e-3);
+    played += run(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), played, 1e-3);
     EXPECT_EQ(device->playingCount(), 1u);
 
     // This brings the total to 0.55 s plus one frame, past the end. An ended sound leaves the
@@ -77,11 +84,11 @@
     source->setClip(audio_test::squareClip("quarter", 0.25));
     source->setLoop(true);
     source->play();
-    frames(67); // four passes and a bit
+    const float played = run(1.12f); // 67 frames: four passes and a bit
     ASSERT_TRUE(source->isPlaying());
     // The remainder past the clip's end is carried into the next pass. Resetting to 0 at each wrap
     // would drift away from this value a little more with every pass.
-    EXPECT_NEAR(source->time(), std::fmod(67.0 * FRAME, 0.25), 1e-3);
+    EXPECT_NEAR(source->time(), std::fmod(played, 0.25f), 1e-3);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     frames(1);
@@ -113,8 +120,9 @@
     source->play();
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     // Without the restart the sound would stand at 0.8 s of a 0.5 s clip; with it, at 0.4 s.
-    run(0.4f); // would have ended by now without the restart
-    EXPECT_TRUE(source->isPlaying());
+    const float played = run(0.4f); // would have ended by now without the restart
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), played, 1e-3);
     // Restarting must not enter the same source into the playing set a second time.
     EXPECT_EQ(device->playingCount(), 1u);
 }
@@ -180,12 +188,14 @@
     auto clip = audio_test::squareClip("half", 0.5);
     source->setClip(clip);
     source->play();
-    run(0.2f);
+    float played = run(0.2f);
     source->setClip(clip);
     EXPECT_TRUE(source->isPlaying());
-    // Some time above 0 proves the sound went on instead of restarting. The bound is below the 0.2
-    // s that were run, which leaves room for rounding to whole frames.
-    EXPECT_GT(source->time(), 0.15f);
+    // The call itself must leave the position alone, neither restarting the sound nor moving it.
+    EXPECT_NEAR(source->time(), played, 1e-3);
+    // The frames after it must go on from there; 0.4 s in all is still inside the clip.
+    played += run(0.2f);
+    EXPECT_NEAR(source->time(), played, 1e-3);
 }
 
 // A refused play() is dropped, not remembered: neither a missing clip nor a hidden node leaves a
